A comment whose text contains "-->", or a processing instruction whose data contains "?>", is written so that the node ends too early and the rest of its text spills into the document. The written node should end only at its own terminator, so that saved configuration files can be read back.

appendOpeningLine copies the value of a comment or an instruction straight into the line and then adds the closing "-->" or "?>". That is right for characters such as '&' and '<', because XML recognises no entities in either place. It goes wrong when the value itself contains the terminator. A comment with the text "old --> new" comes out as `<!--old --> new-->`, so any parser ends the comment after "old " and takes " new-->" as character data. An instruction with the target "app" and the data "a?>b" comes out as `<?app a?>b?>` and ends after "a". ConfigStorage replaces the configuration file with these bytes, so the damage would reach the disk.

Escaping the '>' as "&gt;" does not suit these nodes: the entity would stay in the text literally and its '&' would suggest a meaning it does not have there. Dropping the node or refusing to write it would lose more than necessary. I put one space before the '>' of each terminator found inside the text, which gives `<!--old -- > new-->` and `<?app a? >b?>`. The text stays readable, and a second write finds nothing more to break up.

I search for the full terminator, not for "--" alone. Strict XML also forbids "--" inside a comment, but that sequence does not end the node early here, and such text probably comes from existing files that should be written back as they are. A value ending in '-' or '?' needs no treatment for this purpose, because the first complete terminator is still the one the writer adds.

Text without a terminator gives the same bytes as before. Text with one gains a space, so the reread value differs from the one in memory by that space. Tests should pin both examples, a value with two terminators, such as "a-->b-->c" becoming "a-- >b-- >c", and a comment containing "?>", which must stay unchanged.

@@ -70,6 +70,21 @@
     }
 }
 
+// Appends the text of a comment or an instruction. A terminator inside the text would end the node
+// early and cannot be escaped, so a space goes in before its '>': "a-->b" becomes "a-- >b".
+void appendUnterminated(std::string &line, std::string_view text, std::string_view terminator)
+{
+    std::size_t pos = text.find(terminator);
+    while (pos != std::string_view::npos) {
+        const std::size_t split = pos + terminator.size() - 1;
+        line += text.substr(0, split);
+        line += ' ';
+        text.remove_prefix(split);
+        pos = text.find(terminator);
+    }
+    line += text;
+}
+
 // The node's own line; for an element with children, its start tag.
 void appendOpeningLine(std::string &line, const XmlElement &node)
 {
@@ -78,7 +93,7 @@
         // Comment and instruction text goes out unescaped, because XML recognises no entities
         // inside either.
         line += "<!--";
-        line += node.value();
+        appendUnterminated(line, node.value(), "-->");
         line += "-->";
         return;
     case XmlElement::Kind::Instruction:
@@ -86,7 +101,7 @@
         line += node.name();
         if (!node.value().empty()) {
             line += ' ';
-            line += node.value();
+            appendUnterminated(line, node.value(), "?>");
         }
         line += "?>";
         return;
